When a list definition changes, FormatList walks the whole document once for every level whose indents changed and issues a separate formatting step for each member paragraph. Automatic outline levels are also assigned one paragraph at a time. Long lists therefore cost many walks and many recorded steps for what is one change to a block of text.

Neighbouring main-text paragraphs that get the same level format or the same automatic level should be formatted together. The resulting formats must stay as they are, and GetListParagraphs must still return one range per paragraph. The repeated searches for a list's paragraphs should become one.

The last part of FormatList is the clearest waste. It loops over the levels, and for each level whose indents differ between old and list it runs p from 0 to doc.ParCount() and calls FormatParagraphs on a range that covers p alone. When kindChanged is true and the list is now an outline list, no level is skipped, so the document is walked nine times. GetListParagraphs has already walked it once before that.

The number of calls matters as much as the walking. Formatting goes through undoable primitives, so each FormatParagraphs call probably records its own step. Take a simple list in main-text paragraphs 0 to 299 whose left indent changes. The present loop makes 300 calls with an identical request, although a single range from paragraph 0 to paragraph 299 would express the same change.

AssignAutomaticLevels has the same habit. It ranks the indents, then builds a request and a one-paragraph range for each entry of pars. If five neighbouring paragraphs have the indent sums 0, 0, 360, 360 and 360, it makes five calls, two for level 0 and three for level 1. Two calls would be enough.

Formatting several paragraphs with one range is nothing new here. ApplyListFormat and RemoveListFromSelection both call FormatParagraphs on a range from p to end - 1. I am therefore extending an established use of the primitive to the two places that do not use it yet, and I do not depend on new behaviour from it.

The core is a helper, JoinNeighbours, that turns an ascending vector of paragraph numbers into first/last pairs. A paragraph joins the previous run when it directly follows that run's last paragraph and a level function gives both the same value. AssignAutomaticLevels passes its rank as that function, and FormatList passes the paragraph's list level, or 0 for a simple list. For the five paragraphs above, the rank is 0, 0, 1, 1, 1, which gives two runs and two calls.

I restrict joining to the main text, by testing p against doc.MainLastParagraph(). Neighbouring paragraphs in the notes or in the header story can belong to different notes or different headers, and I do not want one range to cross such a border. Those paragraphs stay runs of one, as they effectively are today. The test also prevents a run from crossing from the main text into the next story, because the paragraph that would extend the run must itself lie in the main text.

In FormatList, one walk can replace the walk per level, because the level is read from each run's first paragraph. Suppose an outline list has members 4, 5, 6 and 10 at levels 0, 1, 1 and 1, and only level 1 has new indents. The present code makes three calls, for 5, 6 and 10. The new runs are 4 to 4, 5 to 6 and 10 to 10. The first is skipped and the other two are formatted, so two calls remain. The calls now come in document order instead of level by level. That does not affect the outcome, because a paragraph has only one level and the requests go to separate paragraphs.

One detail of the old loop is easy to lose. In an outline list, a paragraph whose stored level lies outside 0 to 8 matches no iteration and gets no level format. The new code indexes Levels by the paragraph's own level, so it needs an explicit bounds check that returns false for such a value. Without it, a strange stored level would become an out-of-range array access.

I compute the runs twice in FormatList: once to build the temporary selection for ApplyListFormat, and once again before the level formats are given. Reusing the first result is tempting, but the present code reads membership and level afresh after ApplyListFormat has run, and I keep that. The range ends also have to be measured late, since ApplyListFormat can remove typed labels and shorten paragraphs. FormatWholeParagraphs builds its range at the moment of the call, so it always uses the current length.

The temporary selection for the first pass also consists of runs now. All those paragraphs are already members of the same list, so joining neighbours of one level should not change which indents ApplyListFormat settles on. The indent choice for members that disagree is still worth a check, because it decides the result of that pass. Paragraphs of different styles may share a run, and ApplyListFormat probably has to split them itself, as it would for an ordinary selection.

GetListParagraphs must not start returning runs. Its header promises one range per paragraph, and a shell command uses it as well, so FormatList stops calling it and makes its own selection. The comment above GetListParagraphs describes FormatList as its consumer, so it has to change too. With no member, FormatList still returns after the definition step, now because the vector of runs is empty.

Finding a list's paragraphs is written out four times: in GetListParagraphs, in FormatList, in CloseEnough and in MergePendingLists. Since the run helper needs a vector of members anyway, ListMembers becomes the single version of that scan, with the first and last paragraph as arguments. Each caller keeps its own limits. CloseEnough, for example, still stops before the headers, so its distances are measured on the same paragraphs. FillFragment likewise replaces the two copies of the code that overwrites the fragment's initial range and inserts the rest.

MergePendingLists deliberately keeps one range per paragraph. There the paragraphs move into another list, and the indents they receive may depend on paragraphs that have joined it earlier in the same call, so I prefer not to change the grouping. A pending list without paragraphs in the searched range can now be passed over before the neighbour search. The present code runs that search with a null fragment and then discards the answer, because any is false, so no join is lost.

Tests should compare paragraph formats after FormatList for an outline list with mixed levels, a gap between members and a member in a footnote. They should also cover a change from simple to outline, where every valid level is formatted. A case for automatic levels with repeated neighbouring indents should expect the levels 0, 0, 1, 1, 1 for the sums above. GetListParagraphs on two adjacent members must still give a Count of two, and undoing a definition change should restore every member's indents.

@@ -56,6 +56,62 @@
   TDocRange r;
   MakeDocRange(first, 0, last, doc.ParLength(last), r);
   return r;
+}
+
+// Gives the whole paragraphs first .. last the request in one formatting step. The range is
+// measured here, so it fits the text as it is at the time of the call.
+void FormatWholeParagraphs(TDoc& doc, int32_t first, int32_t last, const TParFormat& request) {
+  const TDocRange r = WholeParagraphs(doc, first, last);
+  FormatParagraphs(doc, nullptr, &r, request);
+}
+
+// The paragraphs among first .. last that are in the list, in document order.
+std::vector<int32_t> ListMembers(const TDoc& doc, const TAutoList& list, int32_t first,
+                                 int32_t last) {
+  const int32_t handle = ListHandleOf(list);
+  std::vector<int32_t> members;
+  for (int32_t p = first; p <= last; ++p)
+    if (ListOf(doc.Par(p)->Format) == handle) members.push_back(p);
+  return members;
+}
+
+// Joins paragraphs that follow each other directly and have the same level into spans, so that
+// one formatting step can serve them all. levelOf gives the level of a paragraph.
+template <class Level>
+std::vector<std::pair<int32_t, int32_t>> JoinNeighbours(const TDoc& doc,
+                                                        const std::vector<int32_t>& pars,
+                                                        Level levelOf) {
+  // Only main text is joined: elsewhere two neighbours can belong to different notes or to
+  // different headers, and no range may cross such a border.
+  const int32_t mainLast = doc.MainLastParagraph();
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (int32_t p : pars) {
+    if (!runs.empty() && p <= mainLast && p == runs.back().second + 1 &&
+        levelOf(p) == levelOf(runs.back().second))
+      runs.back().second = p;
+    else
+      runs.push_back({p, p});
+  }
+  return runs;
+}
+
+// One span per paragraph.
+std::vector<std::pair<int32_t, int32_t>> SingleParagraphs(const std::vector<int32_t>& pars) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (int32_t p : pars) spans.push_back({p, p});
+  return spans;
+}
+
+// Makes the fragment hold one range per span; without a span it stays as it is.
+void FillFragment(const TDoc& doc, const std::vector<std::pair<int32_t, int32_t>>& spans,
+                  TCompoundFragment& fragment) {
+  if (spans.empty()) return;
+  // A fragment always has a range already, so the count is set and every range overwritten.
+  fragment.SetCount(static_cast<int32_t>(spans.size()));
+  for (int32_t i = 0; i < fragment.Count(); ++i) {
+    const auto& [first, last] = spans[static_cast<size_t>(i)];
+    fragment.Range(i) = WholeParagraphs(doc, first, last);
+  }
 }
 
 // The paragraphs of a range, clamped to the document.
@@ -234,23 +290,25 @@
   // levels stay as they are.
   if (values.size() < 2 || values.size() > 8) return;
   const std::vector<int64_t> sorted(values.begin(), values.end());
-  for (int32_t p : pars) {
-    // The rank among the sorted sums is the level: sums of 0, 720, 360 and 720 give the levels 0,
-    // 2, 1 and 2.
+  // The rank among the sorted sums is the level: sums of 0, 720, 360 and 720 give the levels 0,
+  // 2, 1 and 2.
+  const auto rank = [&](int32_t p) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), value(p));
+    return static_cast<int32_t>(at - sorted.begin());
+  };
+  for (const auto& [first, last] : JoinNeighbours(doc, pars, rank)) {
     // Only the level is set; the attributes left mixed ask for no change.
     TParFormat request = MixedParFormat();
-    request[paListLevel] = static_cast<int32_t>(at - sorted.begin());
-    const TDocRange r = WholeParagraphs(doc, p, p);
-    FormatParagraphs(doc, nullptr, &r, request);
+    request[paListLevel] = rank(first);
+    FormatWholeParagraphs(doc, first, last, request);
   }
 }
 
 }  // namespace
 
 // Gives one range per paragraph, in document order, in a pooled fragment that the caller has to
-// give back; FormatList does so with a TPooledFragment. Without a hit the fragment stays as
-// GetFragment returned it, which FormatList recognises by IsCaretOnly.
+// give back. Without a hit the fragment stays as GetFragment returned it, which a caller can
+// recognise by IsCaretOnly. Neighbouring paragraphs are not joined here.
 TCompoundFragment* GetListParagraphs(const TDoc& doc, const TAutoList& list, int32_t selector) {
   TCompoundFragment* f = GetFragment();
   // Headers and footers are the last story, so this one border separates them from all the others.
@@ -259,20 +317,7 @@
   int32_t last = doc.ParCount() - 1;
   if (selector == kListStoryHeaders) first = headers;
   if (selector == kListStoriesOutsideHeaders) last = std::min(last, headers - 1);
-  const int32_t handle = ListHandleOf(list);
-  bool any = false;
-  for (int32_t p = first; p <= last; ++p) {
-    if (ListOf(doc.Par(p)->Format) != handle) continue;
-    const TDocRange r = WholeParagraphs(doc, p, p);
-    if (any) {
-      f->Insert(f->Count(), r);
-    } else {
-      // The fragment already has one range. The first hit overwrites it, since inserting would
-      // leave that range in the result.
-      f->Range(0) = r;
-      any = true;
-    }
-  }
+  FillFragment(doc, SingleParagraphs(ListMembers(doc, list, first, last)), *f);
   return f;
 }
 
@@ -326,10 +371,9 @@
       // 5.
       for (int32_t q = p; q < end; ++q) RemoveTypedLabel(doc, q);
       // 6.
-      const TDocRange r = WholeParagraphs(doc, p, end - 1);
-      // The typed labels are gone by now, so the range was measured on the shortened text and the
+      // The typed labels are gone by now, so the range is measured on the shortened text and the
       // list's label does not stand beside a typed one.
-      FormatParagraphs(doc, nullptr, &r, request);
+      FormatWholeParagraphs(doc, p, end - 1, request);
       p = end;
     }
   }
@@ -398,8 +442,7 @@
           request[paLeftIndent] = resolved[paLeftIndent];
         }
       }
-      const TDocRange r = WholeParagraphs(doc, p, end - 1);
-      FormatParagraphs(doc, nullptr, &r, request);
+      FormatWholeParagraphs(doc, p, end - 1, request);
       p = end;
     }
   }
@@ -420,29 +463,38 @@
   step->Stored.Assign(definition);
   RecordStep(doc, std::move(step));
   // 2.
-  TPooledFragment pars(GetListParagraphs(doc, list, kListAllStories));
+  // In a simple list every member uses level 0, whatever level it has stored.
+  const auto levelOf = [&](int32_t p) {
+    return list.IsSimple() ? 0 : LevelOf(doc.Par(p)->Format);
+  };
+  const auto memberRuns = [&] {
+    return JoinNeighbours(doc, ListMembers(doc, list, 0, doc.ParCount() - 1), levelOf);
+  };
+  const std::vector<std::pair<int32_t, int32_t>> runs = memberRuns();
   // For a list without paragraphs the work ends with the changed definition.
-  if (pars->IsCaretOnly()) return;
+  if (runs.empty()) return;
+  TPooledFragment pars;
+  FillFragment(doc, runs, *pars);
   WithSelection(doc, *pars, [&] { ApplyListFormat(doc, list); });
   // 3.
   const bool kindChanged = old.IsSimple() != list.IsSimple();
-  const int32_t levels = list.IsSimple() ? 1 : kListLevelCount;
-  for (int32_t level = 0; level < levels; ++level) {
+  // A level with unchanged indents is skipped: if only level 2 got a new left indent, only
+  // paragraphs of level 2 are formatted here. After a change between simple and outline no level
+  // is skipped.
+  const auto needsFormat = [&](int32_t level) {
+    // A stored level outside the definition has no format to give.
+    if (level < 0 || level >= kListLevelCount) return false;
     const TParFormat& now = list.Levels[static_cast<size_t>(level)].ParFormat;
     const TParFormat& before = old.Levels[static_cast<size_t>(level)].ParFormat;
-    // A level with unchanged indents is skipped: if only level 2 got a new left indent, only
-    // paragraphs of level 2 are formatted here. After a change between simple and outline no level
-    // is skipped.
-    if (!kindChanged && now[paFirstIndent] == before[paFirstIndent] &&
-        now[paLeftIndent] == before[paLeftIndent])
-      continue;
-    const TParFormat request = now;
-    for (int32_t p = 0; p < doc.ParCount(); ++p) {
-      const TParFormat& f = doc.Par(p)->Format;
-      if (ListOf(f) != ListHandleOf(list) || (!list.IsSimple() && LevelOf(f) != level)) continue;
-      const TDocRange r = WholeParagraphs(doc, p, p);
-      FormatParagraphs(doc, nullptr, &r, request);
-    }
+    return kindChanged || now[paFirstIndent] != before[paFirstIndent] ||
+           now[paLeftIndent] != before[paLeftIndent];
+  };
+  // The members are read again, since ApplyListFormat has formatted them in between.
+  for (const auto& [first, last] : memberRuns()) {
+    const int32_t level = levelOf(first);
+    if (!needsFormat(level)) continue;
+    const TParFormat request = list.Levels[static_cast<size_t>(level)].ParFormat;
+    FormatWholeParagraphs(doc, first, last, request);
   }
 }
 
@@ -470,10 +522,8 @@
 // M's paragraphs lie close enough to the fragment's ranges (paragraph spans).
 bool CloseEnough(const TDoc& doc, const TAutoList& m,
                  const std::vector<std::pair<int32_t, int32_t>>& spans) {
-  std::vector<int32_t> pars;
   const int32_t headers = doc.StoryFirstParagraph(stHeadersFooters);
-  for (int32_t p = 0; p < std::min(headers, doc.ParCount()); ++p)
-    if (ListOf(doc.Par(p)->Format) == ListHandleOf(m)) pars.push_back(p);
+  const std::vector<int32_t> pars = ListMembers(doc, m, 0, std::min(headers, doc.ParCount()) - 1);
   if (pars.empty()) return false;
   const auto within = [&](int32_t distance) {
     for (int32_t p : pars)
@@ -580,22 +630,15 @@
   std::vector<TJoin> joins;
   for (const TAutoList* list : pending) {
     if (!list) continue;
+    const std::vector<int32_t> members = ListMembers(doc, *list, first, last);
+    // Without paragraphs here there is nothing that could join a neighbour.
+    if (members.empty()) continue;
     auto pars = std::make_unique<TCompoundFragment>();
-    bool any = false;
-    for (int32_t p = first; p <= last; ++p) {
-      if (ListOf(doc.Par(p)->Format) != ListHandleOf(*list)) continue;
-      const TDocRange r = WholeParagraphs(doc, p, p);
-      if (any) {
-        pars->Insert(pars->Count(), r);
-      } else {
-        pars->Range(0) = r;
-        any = true;
-      }
-    }
+    FillFragment(doc, SingleParagraphs(members), *pars);
     // The pending lists are also the ones to skip, so a new list joins neither itself nor another
     // new one.
-    TAutoList* neighbour = FindAdjacentMatchingList(doc, *list, any ? pars.get() : nullptr, &pending);
-    if (neighbour && any) joins.push_back({std::move(pars), neighbour});
+    TAutoList* neighbour = FindAdjacentMatchingList(doc, *list, pars.get(), &pending);
+    if (neighbour) joins.push_back({std::move(pars), neighbour});
   }
   for (TJoin& join : joins)
     WithSelection(doc, *join.Pars, [&] { ApplyListFormat(doc, *join.Neighbour); });
